A wait of the window's thread can be marked as meant, with a reason, but nothing ever shows that reason. When the check reports a blocking call made from an event loop that such a wait is serving, the report gives the blocking form and the stack. The reader must then work out from raw offsets which meant wait let the call in. The report's first line should also name the meant waits around the call, innermost first, with their reasons. Reports made outside any meant wait should read as they do today, and which calls get reported should not change.

The constructor of `Excuse` takes a reason, but its parameter name is commented out, so the text is dropped on entry. What survives is one number, `t_excusedLevel`, the loop level whose waits are accepted on this thread. That number is enough for `Note` to decide whether to report, because it only compares the current level with it. It is not enough to explain a report that does come out.

The explanation matters most when a meant wait serves the event loop and something inside that loop blocks again. `Note` then sees a deeper level than the excused one and calls `report`, which is right. The first line, however, holds only `kReportLine` and the form, although the program knew at that moment that it was inside a marked wait and had once been told why. The stack below it may well be mostly offsets, so finding the surrounding wait takes extra work.

Take a wait marked at level 1 with the reason "close serves the loop", and a call to `CBoundedPathQuery::Look` at level 2 inside it. In the present code `t_excusedLevel` is 1, the level is 2, and the first line ends with `CBoundedPathQuery::Look`. With the new code the same comparison of 2 with 1 leads to the same report, but the line ends with `CBoundedPathQuery::Look, inside a meant wait: close serves the loop`. If the call is made at level 1 instead, both versions compare 1 with 1 and stay silent.

The reason has to be kept somewhere while the wait lives. The natural place would be a member of `Excuse`, but the class is declared in a header with only the int `m_previous`, and I want to leave that declaration alone. A second thread-local variable for the reason would need its own saved previous value, and there is no member to hold it. So I replace the single level with a thread-local vector of `MeantWait` entries, each with a level and a reason, and let `m_previous` hold the number of entries that existed before this object. `excusedLevel` reads the last entry, or gives -1 when there is none, so `Note` still gets the value it compares against today.

Storing the count also solves a balance problem. The check can be switched by `SetCheckForTesting` while an `Excuse` is alive, so the destructor cannot tell from the flag whether its constructor added an entry. Popping one entry unconditionally would then remove someone else's. Dropping entries until the size is back to `m_previous` is right in both cases: it removes this object's entry if there is one, and does nothing if there is none. An object created while the check is off leaves the excused level as it was, which is also what the present constructor does.

I keep a copy of the reason rather than the pointer. Today a caller may pass text that dies right after the constructor returns, and this is harmless because nobody reads it. Keeping the pointer would turn that into a dangling read at report time. The copy is made only when the check is on, so an ordinary run pays for the flag test and the vector's size and nothing more. I also pass the copy through `simplified()`, because the reason now becomes part of the report's first line and a stray line break would split it.

An empty or null reason is accepted today and must stay harmless. `QByteArray` turns a null pointer into an empty array, and for an empty reason the line says only that the call is inside a meant wait, without a trailing colon.

When meant waits are nested, I name each of them, starting with the innermost. The innermost is the one whose loop most directly let the call in, but an outer one can explain why that loop was running at all, and the stack is captured with a limited number of frames. With "inner" marked at level 2 inside "outer" at level 1 and a call at level 3, the line names "inner" first and then "outer".

I put this on the first line and not on a line of its own because the lines below it are stack frames, and anything that reads them should not meet a line of another kind. The line still begins with `kReportLine`, a space and the form. The filter on repeated stacks stays as it is, so a stack that has been reported once is not reported again merely because the reason differs.

A test should mark a wait, run a nested loop that calls `Note`, and check that the first line contains the reason. It should also check that two nested waits appear innermost first, that a report after the `Excuse` has gone names no wait, and that a call at the marked level is still not reported. One more case is worth pinning down: switching the check off before the `Excuse` is destroyed must leave no entry behind for later reports.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,36 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// A wait marked as meant: the loop level it was marked on (-1: not on the
+// application's thread), and why it is there.
+struct MeantWait
+{
+    int level;
+    QByteArray reason;
+};
+
+// The meant waits alive on this thread, the innermost last. Only those
+// marked while the check was on are kept.
+thread_local std::vector<MeantWait> t_meantWaits;
+
 // The loop level whose waits are meant, on this thread; -1: none.
-thread_local int t_excusedLevel = -1;
+int excusedLevel()
+{
+    return t_meantWaits.empty() ? -1 : t_meantWaits.back().level;
+}
+
+// What a report's first line says of the meant waits around the call,
+// the innermost first; empty without one.
+QByteArray meantWaitsAround()
+{
+    QByteArray text;
+    for (auto wait = t_meantWaits.crbegin(); wait != t_meantWaits.crend(); ++wait) {
+        text += ", inside a meant wait";
+        if (!wait->reason.isEmpty())
+            text += QByteArray(": ") + wait->reason;
+    }
+    return text;
+}
 
 void writeAll(const QByteArray& text)
 {
@@ -80,7 +109,7 @@
     const int count = ::backtrace(frames, kFrames);
     if (reportedBefore(frames, count))
         return;
-    QByteArray text = QByteArray(WindowThreadWaits::kReportLine) + ' ' + form + '\n';
+    QByteArray text = QByteArray(WindowThreadWaits::kReportLine) + ' ' + form + meantWaitsAround() + '\n';
     if (char** names = ::backtrace_symbols(frames, count)) {
         // The first frame is this one.
         for (int k = 1; k < count; ++k)
@@ -100,7 +129,7 @@
     if (!checkOn())
         return;
     const int level = windowLoopLevel();
-    if (level > 0 && level != t_excusedLevel)
+    if (level > 0 && level != excusedLevel())
         report(form);
 }
 
@@ -115,14 +144,20 @@
     reportedStacks().clear();
 }
 
-WindowThreadWaits::Excuse::Excuse(const char* /*reason*/)
-    : m_previous(t_excusedLevel)
+// m_previous: how many meant waits were alive on this thread before this one.
+WindowThreadWaits::Excuse::Excuse(const char* reason)
+    : m_previous(int(t_meantWaits.size()))
 {
+    // A copy, as the caller's text may go before the wait does; without
+    // line breaks, as it becomes part of a report's first line.
     if (checkOn())
-        t_excusedLevel = windowLoopLevel();
+        t_meantWaits.push_back({windowLoopLevel(), QByteArray(reason).simplified()});
 }
 
 WindowThreadWaits::Excuse::~Excuse()
 {
-    t_excusedLevel = m_previous;
+    // Nothing to drop if the check was off when this wait was marked,
+    // whatever it is now.
+    while (t_meantWaits.size() > size_t(m_previous))
+        t_meantWaits.pop_back();
 }
